Someone following frames can give `--port` and `--vlan` a list, but `--reason` takes exactly one word. Anyone who wants frames dropped for one of two reasons has to follow twice, or take all drops and sort them by hand. `--reason` should accept several reasons separated by commas, and a frame should fit when one of them applies to it. A misspelt reason in the list should be refused by its own name, and an empty place in the list should be refused with a message that says how the list is written. A single reason should work as it does today.

The filter treats its options unevenly. The help of the program describes `--port` as taking something like `1-4,7` and `--vlan` something like `1-99,200`, so a user learns quickly that commas make a list. The reason is the exception: `reason_of` takes the whole value as one word, looks it up with `std::find` among the names that `reasons()` collects, and throws a `Refusal` when it is not there.

The matching side has the same limit. In `fits_reason`, the lambda `fits_word` holds when `reason_` is empty or when `reason_ == word`. So even if the parsing let a list through, no name of a drop or a loss would ever equal the joined text, and the filter would silently show nothing. Both ends have to change together.

Take an example, supposing that `runt` and `storm` are two of the names; the real wording comes from `chip::name` and has to be checked before it goes into a test. Today the value `runt,storm` is looked up as one word of ten characters, is not found, and is refused as `There is no reason 'runt,storm'`, followed by either a suggestion or the pointer to the `counters` command. With the change, `runt` and `storm` are looked up separately, both are found, and the text `runt,storm` is kept in `reason_`. A frame whose own drop is named `storm` then fits, because the second word of the list equals that name.

The main choice is how to keep the list. A vector or a set of names would be the obvious form, but `reason_` is a string member, and changing its type means changing the class declaration for what is a local matter. The string can hold the list as the user wrote it, and the empty string keeps its meaning of any reason. The constructor therefore still initialises `reason_` the same way, only through a function that is now called `reasons_of`, since it returns a list.

The cost of that choice is that the list is walked while frames pass. I want no allocation there, so I do not split it into a vector for each comparison. A small template, `find_word`, walks a `std::string_view` from comma to comma and returns the first word for which a test holds. The parsing uses it to find the first unknown word, and the matching uses it through `has_word` to find an equal one. With one walker for both, the two sides cannot disagree about where a word ends.

A tempting shortcut for the matching is to search for the name inside the list with `find`. That is wrong as soon as one name is part of another: a list holding a name such as `storm-limit` would also match `storm`. `has_word` compares whole words, so this cannot happen, wherever the word stands in the list.

The check for an empty `reason_` has to stay in `fits_word`. Walking an empty list yields a single empty word, which equals no real name, so without that check `--dropped` given alone would match nothing. With it, `--dropped` without a reason still accepts any drop or loss, as it does now.

Refusals deserve care, because a list offers new ways to go wrong. If a word is unknown, the message should quote that word and not the whole list, since the near names offered by `text::did_you_mean` are only useful for one word. For `runt,strom`, the present code compares the joined text with the names; the new code passes only `strom`, which is much closer to what the user meant. When several words are wrong, the first one is reported, which is enough to act on.

An empty place, as in `runt,` or `runt,,storm`, is a slip of a different kind. Sending it down the same path would give `There is no reason ''`, which does not tell the user what to mend. So it gets its own text, which says that the option takes one reason, or several with single commas between them. A value that is empty as a whole is not a list with a gap, and it keeps the refusal that it gets today.

Values that are not strings need a decision too. The present code dumps them to text, so an array such as `["runt","storm"]` is looked up and refused as it was written. If I let the walker loose on that dump, it would break the array at its own comma and complain about `["runt"`, which nobody wrote. I therefore refuse such a value as a whole and quote its dump, so the message for an array or a number stays as it is. The dump of a number, an array or a truth value is in all likelihood never the name of a reason, so skipping the lookup loses nothing.

Accepting an array as a second way to write a list is possible, but I leave it out. It would raise questions of its own, such as an array without elements or with mixed types, and the comma form already serves the command line and a request alike.

Blanks around the commas are not stripped. `runt, storm` is refused with the second word quoted including its blank, which shows the cause plainly. Stripping them would also start to accept a single reason with blanks around it, which is refused today, and I would rather not loosen that in passing. A repeated reason does no harm, because one match is enough.

One assumption underlies all this: no name of a drop or a loss contains a comma. They are short names for tables and logs, so that is probably true, but it should be checked, because a name with a comma could no longer be asked for. A test that walks every name, gives each one alone as the reason and expects it to be accepted would pin this down, and would also guard the case of a single reason.

Further tests should give two reasons and pass a frame dropped for the first, one dropped for the second and one dropped for a third, expecting only the first two to fit. A lost copy should be combined with a drop in one list, since both kinds of name come from the same lookup. On the refusing side, I would check a list with one misspelt word, a trailing comma and an array. The comments that speak of one reason also have to follow, and `fits` should say that all options must hold while one entry of a list is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "text/suggest.h"
 #include "vdevice/chip/account/names.h"
@@ -18,9 +19,9 @@
 
 // Builds a FrameFilter from a follow request and tests passing frames against it. The constructor
 // turns each option into a field. Address and type are parsed, refusing bad values, and ports
-// become a set over the wired ports. VLANs become one bit per VID, and the reason is checked
-// against the names of drops and of lost copies. `fits` then requires every given option to hold,
-// with `fits_port` and `fits_reason` handling the two tests that look beyond the header.
+// become a set over the wired ports. VLANs become one bit per VID, and each reason of a list is
+// checked against the names of drops and of lost copies. `fits` then requires every given option
+// to hold, with `fits_port` and `fits_reason` handling the two tests that look beyond the header.
 std::vector<std::string_view> reasons() {
     std::vector<std::string_view> words;
     for (size_t drop = 0; drop < chip::kDropReasons; ++drop) {
@@ -30,6 +31,31 @@
         words.emplace_back(lost.word);
     }
     return words;
+}
+
+// Stands between two reasons of a list, as between the ports of "1-4,7".
+constexpr char kComma = ',';
+
+// The first word of the list that the test picks, if there is one. An empty list has one word,
+// which is empty, and so has each place between two commas without anything between them.
+template <typename Test>
+std::optional<std::string_view> find_word(std::string_view list, Test picks) {
+    while (true) {
+        const size_t comma = list.find(kComma);
+        const std::string_view word = list.substr(0, comma);
+        if (picks(word)) {
+            return word;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Words are compared whole, so a name that is part of a longer one is not taken for it.
+bool has_word(std::string_view list, std::string_view wanted) {
+    return find_word(list, [&](std::string_view word) { return word == wanted; }).has_value();
 }
 
 chip::Mac mac_of(const json &value) {
@@ -52,19 +78,30 @@
     return value.get<uint16_t>();
 }
 
-std::string reason_of(const json &value) {
+// The reasons as the request lists them, with commas between them, after a look at each.
+std::string reasons_of(const json &value) {
     const std::vector<std::string_view> words = reasons();
-    // A value that is not a string is dumped to text, so it is looked up and, when refused, quoted
-    // as written.
-    std::string word = value.is_string() ? value.get<std::string>() : value.dump();
-    if (std::find(words.begin(), words.end(), word) == words.end()) {
+    // A value that is not a string is dumped to text and refused as a whole, quoted as written: the
+    // commas of an array do not divide reasons.
+    std::string list = value.is_string() ? value.get<std::string>() : value.dump();
+    const auto is_unknown = [&](std::string_view word) {
+        return std::find(words.begin(), words.end(), word) == words.end();
+    };
+    const std::optional<std::string_view> unknown =
+        value.is_string() ? find_word(list, is_unknown) : std::optional<std::string_view>{list};
+    if (unknown) {
+        // An empty place is a slip in the list and not a misspelt name, so no names are offered.
+        if (unknown->empty() && !list.empty()) {
+            throw Refusal{"The option --reason takes one reason, or several with single commas between them."};
+        }
+        const std::string word{*unknown};
         // Near names are offered as suggestions. With none to offer, the message points to the
         // counters command instead.
         const std::string question = text::did_you_mean(word, words, ", ");
         throw Refusal{"There is no reason '" + word + "'" +
                       (question.empty() ? ". The command 'counters' lists the reasons of drops." : question)};
     }
-    return word;
+    return list;
 }
 
 template <typename Value, typename Read>
@@ -80,7 +117,7 @@
       mac_{option<chip::Mac>(request, kFrameMac, mac_of)},
       type_{option<uint16_t>(request, kFrameType, type_of)},
       dropped_{request.value(kFrameDropped.name, false)},
-      reason_{option<std::string>(request, kFrameReason, reason_of).value_or("")} {
+      reason_{option<std::string>(request, kFrameReason, reasons_of).value_or("")} {
     // Only wired ports go into the set, each tested under the number a user knows it by.
     if (request.contains(kFramePort.name)) {
         ports_.emplace();
@@ -99,6 +136,8 @@
 
 bool FrameFilter::fits(const chip::Passage &frame, const std::vector<chip::Copy> &copies) const {
     const chip::Header &header = frame.header;
+    // All given options must hold, but where one of them lists ports, VLANs or reasons, one entry of
+    // its list is enough.
     // The type is read from the first two payload bytes, so a shorter payload never fits a type
     // option.
     return (!mac_ || header.source == *mac_ || header.destination == *mac_) &&
@@ -117,9 +156,9 @@
     if (!dropped_ && reason_.empty()) {
         return true;
     }
-    // With dropped but no reason, any drop or loss fits. With a reason, only one of that name
-    // fits.
-    const auto fits_word = [&](const char *word) { return reason_.empty() || reason_ == word; };
+    // With dropped but no reason, any drop or loss fits. With reasons, only one whose name is in
+    // their list fits. The empty list is tested first, since no name is in it.
+    const auto fits_word = [&](const char *word) { return reason_.empty() || has_word(reason_, word); };
     // Besides the frame's own drop, the drops that directed_drops finds from the tables are tested
     // too.
     const std::vector<chip::Drop> directed = directed_drops(*tables_, frame);
